The run-rule tests say that the two-back comparison starts at the fourth point of a page, but they flag nothing before the sixth. Pin that start, the comparison's reach and sides, and its handling of points without a position, so that a wrong look-back limit fails a test.

The comment in the case table says that the two-back comparison starts at the fourth point. The cases under it only show that the third point is not flagged when the first is above +2 sigma, and that the sixth is flagged when the fourth lies beyond the same line. A `test_point` that began this comparison at the fifth or sixth point would satisfy these cases, so they do not check what the comment claims.

The remedy is more rows in the same table, because `flags_of` compares the flags of the whole page and so also shows that the earlier points stay blank. Correcting the comment to say sixth would only hide the gap. For `{130, 155, 130, 155}` the expected string is `"   2"`, and the mirrored page with 105 gives `"   3"`. A late start would leave the last character blank and fail. The present cases contain no such page. I also want the comparison bounded in the other direction: for `{130, 155, 130, 130, 155}` the two high points are three apart, so the expectation is five spaces. Points beyond opposite 2 sigma lines must not combine either, since each message speaks of one side.

Points without a position need the same care. `NONE` is -1, which is numerically below the LCL row of 100, so a plain comparison takes it for a very low point. The existing page `{NONE, 105, 130}` has the missing position directly before the 105, so it does not exercise the two-back comparison. With `{130, NONE, 130, 105}` an unguarded comparison would put a '3' on the fourth point, whereas the header says that a point without a position counts for no rule in the look-back. The expected result is four spaces.

The reverse order matters too: in `{130, 105, 130, NONE}` the last point is not tested and stays blank. A longer page, `{130, NONE, 130, 105, 130, 105}`, should still give '3' at the sixth point, so that a guard cannot pass by switching the rule off for the rest of the page. I expect the rules to satisfy these cases as they stand, because the expectations follow from the comment in the table and the contract in the header.

@@ -39,8 +39,16 @@
         {"on the LCL row, then below it", {100, 99}, " 1"},
         {"two in a row above +2 sigma", {130, 155, 155}, "  2"},
         {"two in a row below -2 sigma", {130, 105, 105}, "  3"},
-        // The two-back comparison starts at the fourth point of a page.
+        // The two-back comparison starts at the fourth point of a page, looks no further back
+        // than two points and takes both points on the same side.
         {"first and third above +2 sigma", {155, 130, 155}, "   "},
+        {"first and third below -2 sigma", {105, 130, 105}, "   "},
+        {"second and fourth above +2 sigma", {130, 155, 130, 155}, "   2"},
+        {"second and fourth below -2 sigma", {130, 105, 130, 105}, "   3"},
+        {"second and fifth above +2 sigma", {130, 155, 130, 130, 155}, "     "},
+        {"second and fifth below -2 sigma", {130, 105, 130, 130, 105}, "     "},
+        {"second above +2 sigma, fourth below -2 sigma", {130, 155, 130, 105}, "    "},
+        {"second below -2 sigma, fourth above +2 sigma", {130, 105, 130, 155}, "    "},
         {"fourth and sixth above +2 sigma", {130, 130, 130, 155, 130, 155}, "     2"},
         {"fourth and sixth below -2 sigma", {130, 130, 130, 105, 130, 105}, "     3"},
         {"six above +1 sigma", {145, 145, 145, 145, 145, 145}, "     4"},
@@ -75,6 +83,12 @@
     EXPECT_EQ(test_point(std::vector<int16_t>{NONE}.data(), 0, ZONES), ' ');
     // The first groups of a file of individual readings have no moving window yet.
     EXPECT_EQ(flags_of({NONE, 105, 130}), "   ") << "one point below -2 sigma";
+    // As a number NO_POSITION is below the LCL row; the two-back comparison must not take it
+    // for a point below -2 sigma.
+    EXPECT_EQ(flags_of({130, NONE, 130, 105}), "    ") << "no position two before the low point";
+    EXPECT_EQ(flags_of({130, NONE, 130, 155}), "    ") << "no position two before the high point";
+    EXPECT_EQ(flags_of({130, 105, 130, NONE}), "    ") << "no position two after the low point";
+    EXPECT_EQ(flags_of({130, NONE, 130, 105, 130, 105}), "     3") << "two low points after the gap";
     EXPECT_EQ(flags_of({NONE, NONE, 125, 125, 125, 125, 125, 125, 125}), "         ");
     EXPECT_EQ(flags_of({NONE, 125, 125, 125, 125, 125, 125, 125, 125}), "        6");
     EXPECT_EQ(flags_of({130, NONE, NONE, 115, 115, 115}), "      ") << "three of five below -1 sigma";
